When a global symbol is described more than once, for example by two documents that each hold part of a type, the row in `global_symbols` keeps what the first description says and drops the rest. Relationships given by a later description are lost, so the type hierarchy misses parents. The same happens when the output database already holds a bare row for the symbol.

Later descriptions should fill the fields that are still NULL and add the relationships not yet recorded. Values already stored and row ids must stay. If stored relationships cannot be read, the conversion should fail rather than overwrite them.

`add_symbol_info` binds the whole description of a symbol to `insert_symbol_`, which is an `INSERT OR IGNORE`, and discards the result of `run`. When the symbol already has a row, SQLite ignores the insert and everything in the second `SymbolInformation` disappears without a message. The comment above the function states this as the rule: the existing values stay.

That rule suits two identical descriptions, but nothing makes them identical. In `convert`, the `seen` set holds paths, so two different documents that list the same symbol both reach `add_symbol_info`. A type whose definition is spread over two files is the natural case: one file may name the base interface while the other has only a display name. Which half survives then depends on the order of the documents in the index.

The loss matters most for relationships, because the comment beside them says that the type hierarchy reads them. A missing display name is cosmetic, but a missing relationship makes a type look as if it implements nothing.

Take a symbol `Foo#`. The first document gives the display name "Foo" and nothing else, and the second gives the documentation "A widget." and a relationship to `IBar#`. Under the present lines, the row ends with display name "Foo" and with NULL in both `documentation` and `relationships`. Under the new lines, the ignored insert leads to `complete_symbol`, and the row ends with "Foo", "A widget." and a blob holding the relationship to `IBar#`.

Now suppose the first document relates `Foo#` to `IBar#`, and the second relates it to `IBar#` and `IBaz#`, with the same flags on the shared entry. Today the blob holds one relationship. Afterwards it holds two, `IBar#` and then `IBaz#`, because the stored list comes first and the repeated entry is recognised. With the documents in the opposite order, the blob already holds both, so there is nothing to add.

The same weakness appears when the database existed before the run. The comment on `Converter` says that a bare row made from an occurrence blocks the fuller one, and asks for symbol information to be added before documents. That order helps within one run, but it does nothing about a bare row left by an earlier conversion into the same database.

One option is to collect the descriptions in a map inside the converter, merge them there and insert each symbol once at the end. This avoids decompressing anything, but it copies the symbol information of the whole index, and it does not help with rows that were in the database already. I prefer to merge against the stored row, because the row is the one place where both cases meet, and a symbol described once still costs a single insert.

For the plain columns I use an `UPDATE` with `COALESCE(column, new value)`, so a stored value always beats a later one. This keeps the first-wins rule wherever two descriptions disagree, and changes the outcome only where the row has NULL. It works because `add_symbol_info` already stores an empty string as NULL through `text_or_null`, and an unspecified kind as NULL. I do not join the documentation of two descriptions, since two files often repeat the same comment and readers would see it twice.

I avoid `INSERT OR REPLACE`, because it deletes the old row and creates a new one, and mentions and ranges refer to symbols by id. An `UPDATE` leaves the id alone. An `ON CONFLICT` clause could fill the plain columns in one statement, but it cannot merge a compressed protobuf blob, so a separate path would be needed for that column anyway.

Relationships need real merging. `merged_relationships` reads the stored blob, decompresses it, parses it as a `SymbolInformation`, and appends the entries whose serialized bytes are not there yet. Comparing serialized bytes takes the whole message into account, so two entries with the same target but different flags are both kept. That is the safe direction, because dropping one of them would lose a flag. The result goes back through the same packing as a first insert, so the column keeps its format: a bare `SymbolInformation` that holds only relationships.

This needs two small helpers. `Stmt` can return only an integer from a query, so it gains a reader for a blob, which has to copy the bytes before the reset and has to accept a NULL column. There is also `compress` but no inverse, so I add one. It can ask zstd for the original size, because a frame made by a single `ZSTD_compress` call records that size.

If the stored blob is damaged, decompression or parsing throws `Failure`. Treating it as empty would replace data that I cannot interpret with a shorter list, which is the kind of silent loss this work is meant to end. The blob is read only when the incoming description has relationships, so a symbol without any never triggers this error.

When nothing has to be added, `merged_relationships` returns an empty string, the parameter is bound as NULL, and `COALESCE(?6, relationships)` keeps the blob as it is. An empty string is a safe signal because a zstd frame is never empty. Converting the same index again into the same database therefore leaves the symbol values unchanged. It does run an `UPDATE` for each symbol that is described again, which I accept in exchange for simpler code.

Three comments have to follow the behaviour: the one on `Converter` about the first row winning, the one on `add_symbol_info`, and the one in `convert` saying that the insert keeps the first. Adding symbols before documents is still worthwhile, since it avoids creating bare rows that must be completed afterwards, but correctness no longer depends on it. Documents that repeat a path stay as they are, so the symbols of the later one are still skipped.

A test should build an index with two documents that describe the same symbol and check the merged row in both document orders, including that a shared relationship appears once and that a conflicting display name keeps the first value. A second test should convert an index that only mentions a symbol, then convert one that describes it into the same database, and check that the row is filled in under the same id. A third should repeat a conversion and find the same relationships in the row.

@@ -170,6 +170,23 @@
     // recognises a path already stored.
     return sqlite3_changes(db_.get());
   }
+  // First column of the first row as bytes, or an empty string when there is no row or the column
+  // is NULL.
+  std::string first_blob() {
+    int rc = sqlite3_step(st_);
+    db_.check(rc);
+    std::string v;
+    if (rc == SQLITE_ROW) {
+      // The memory belongs to the row, so the bytes are copied before the reset. SQLite returns a
+      // null pointer for NULL.
+      const void* data = sqlite3_column_blob(st_, 0);
+      int size = sqlite3_column_bytes(st_, 0);
+      if (data) v.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+    return v;
+  }
   // First column of the first row as an integer, or -1 when there is none.
   long long first_int() {
     int rc = sqlite3_step(st_);
@@ -247,6 +264,29 @@
   return out;
 }
 
+// The inverse of compress, which leaves the original size in the frame because it passes zstd the
+// whole input in one call.
+std::string decompress(const std::string& bytes) {
+  unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN)
+    throw Failure("zstd: cannot tell the size of a stored blob");
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::size_t n = ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size());
+  if (ZSTD_isError(n)) throw Failure(std::string("zstd: ") + ZSTD_getErrorName(n));
+  out.resize(n);
+  return out;
+}
+
+// The value of global_symbols.relationships. The type hierarchy reads these: a bare
+// SymbolInformation holding only the relationships of info.
+std::string pack_relationships(const scip::SymbolInformation& info) {
+  scip::SymbolInformation rel;
+  *rel.mutable_relationships() = info.relationships();
+  std::string bytes;
+  if (!rel.SerializeToString(&bytes)) throw Failure("cannot serialize relationships");
+  return compress(bytes);
+}
+
 // Puts a newline between parts and none at the end: "a", "", "b" gives "a", a blank line, then
 // "b". No parts give an empty string, which text_or_null turns into NULL.
 std::string join_lines(const google::protobuf::RepeatedPtrField<std::string>& parts) {
@@ -260,8 +300,8 @@
 
 // Writes one index into the tables through statements prepared once and reused for each row. The
 // tables must exist before construction, because SQLite checks table names when it prepares a
-// statement. Symbol information should be added before documents: the first row for a symbol wins,
-// so a bare row made from an occurrence would block the fuller one.
+// statement. Symbol information is best added before documents: a bare row made from an occurrence
+// is completed when the information arrives later, but that takes an extra update.
 class Converter {
  public:
   explicit Converter(Db& db)
@@ -277,7 +317,17 @@
         insert_mention_(db, "INSERT OR IGNORE INTO mentions (chunk_id, symbol_id, role) VALUES (?, ?, ?)"),
         insert_range_(db, "INSERT INTO defn_enclosing_ranges "
                           "(document_id, symbol_id, start_line, start_char, end_line, end_char) "
-                          "VALUES (?, ?, ?, ?, ?, ?)") {}
+                          "VALUES (?, ?, ?, ?, ?, ?)"),
+        relationships_(db, "SELECT relationships FROM global_symbols WHERE symbol = ?"),
+        // The parameters have the same numbers as in insert_symbol_. Stored values win, except for
+        // the relationships, where a bound value is the merged list.
+        fill_symbol_(db, "UPDATE global_symbols SET "
+                         "display_name = COALESCE(display_name, ?2), "
+                         "kind = COALESCE(kind, ?3), "
+                         "documentation = COALESCE(documentation, ?4), "
+                         "enclosing_symbol = COALESCE(enclosing_symbol, ?5), "
+                         "relationships = COALESCE(?6, relationships) "
+                         "WHERE symbol = ?1") {}
 
   void add_document(const scip::Document& doc) {
     if (doc.relative_path().empty()) return;
@@ -313,28 +363,59 @@
     }
   }
 
-  // Adds a global symbol with its descriptive fields. If the symbol already has a row, the insert
-  // is ignored and the existing values stay.
+  // Adds a global symbol with its descriptive fields. If the symbol already has a row, from another
+  // description or from an earlier conversion, the insert is ignored and the row is completed
+  // instead.
   void add_symbol_info(const scip::SymbolInformation& info) {
     if (!is_global(info.symbol())) return;
-    insert_symbol_.text(1, info.symbol()).text_or_null(2, info.display_name());
-    // Kind 0 is the protobuf default for an unspecified kind, so it is stored as NULL.
-    info.kind() == 0 ? insert_symbol_.null(3) : insert_symbol_.integer(3, info.kind());
-    insert_symbol_.text_or_null(4, join_lines(info.documentation())).text_or_null(5, info.enclosing_symbol());
+    bind_description(insert_symbol_, info);
     if (info.relationships_size() > 0) {
-      // The type hierarchy reads these: a bare SymbolInformation holding only them.
-      scip::SymbolInformation rel;
-      *rel.mutable_relationships() = info.relationships();
-      std::string bytes;
-      if (!rel.SerializeToString(&bytes)) throw Failure("cannot serialize relationships");
-      insert_symbol_.blob(6, compress(bytes));
+      insert_symbol_.blob(6, pack_relationships(info));
     } else {
       insert_symbol_.null(6);
     }
-    insert_symbol_.run();
+    if (insert_symbol_.run() == 0) complete_symbol(info);
   }
 
  private:
+  // Binds parameters 1 to 5, which insert_symbol_ and fill_symbol_ number alike: the symbol and its
+  // fields apart from the relationships.
+  static void bind_description(Stmt& st, const scip::SymbolInformation& info) {
+    st.text(1, info.symbol()).text_or_null(2, info.display_name());
+    // Kind 0 is the protobuf default for an unspecified kind, so it is stored as NULL.
+    info.kind() == 0 ? st.null(3) : st.integer(3, info.kind());
+    st.text_or_null(4, join_lines(info.documentation())).text_or_null(5, info.enclosing_symbol());
+  }
+
+  // Fills the NULL columns of an existing row from info and adds the relationships it lacks. The
+  // row is updated in place, so its id, which mentions and ranges refer to, stays the same.
+  void complete_symbol(const scip::SymbolInformation& info) {
+    std::string merged = merged_relationships(info);
+    bind_description(fill_symbol_, info);
+    merged.empty() ? fill_symbol_.null(6) : fill_symbol_.blob(6, merged);
+    fill_symbol_.run();
+  }
+
+  // The stored relationships of the symbol followed by those of info that are not among them,
+  // packed for the table. Empty when info adds nothing; a packed list is never empty.
+  std::string merged_relationships(const scip::SymbolInformation& info) {
+    if (info.relationships_size() == 0) return "";
+    std::string stored = relationships_.text(1, info.symbol()).first_blob();
+    if (stored.empty()) return pack_relationships(info);
+    scip::SymbolInformation merged;
+    if (!merged.ParseFromString(decompress(stored)))
+      throw Failure("cannot parse the stored relationships of " + info.symbol());
+    // Compared as serialized bytes, so entries with the same target but different flags are both
+    // kept.
+    std::set<std::string> known;
+    for (const auto& r : merged.relationships()) known.insert(r.SerializeAsString());
+    const int before = merged.relationships_size();
+    for (const auto& r : info.relationships())
+      if (known.insert(r.SerializeAsString()).second) *merged.add_relationships() = r;
+    if (merged.relationships_size() == before) return "";
+    return pack_relationships(merged);
+  }
+
   // Returns the row id of a symbol, trying the in-memory map, then the table, then inserting a row
   // with only the name. That last step covers symbols that occur in the index without symbol
   // information, so that mentions and ranges always have a row to point to.
@@ -397,6 +478,7 @@
   // These are destroyed before the Db that convert owns, since the Converter lives in an inner
   // scope there.
   Stmt insert_doc_, insert_chunk_, insert_symbol_, symbol_id_, insert_mention_, insert_range_;
+  Stmt relationships_, fill_symbol_;
   // Symbols recur across many occurrences; this saves a query for each repeat.
   std::map<std::string, long long> ids_;
 };
@@ -424,7 +506,8 @@
     std::set<std::string> seen;
     // Follows the first-wins rule of add_document: when a path appears twice, the later document's
     // symbols are skipped along with its text and occurrences. The set holds paths, so a symbol
-    // listed by two different documents is still offered twice, and the insert keeps the first.
+    // listed by two different documents is still offered twice, and add_symbol_info completes the
+    // first description with the second.
     for (const auto& doc : index.documents())
       if (seen.insert(doc.relative_path()).second)
         for (const auto& info : doc.symbols()) converter.add_symbol_info(info);
